In the command-line option tests, the cases that expect a usage failure still have to spell out a port, a command and its arguments. These placeholders read like expectations. Such a case should state just its words, the failure and the json switch, so that its meaning is plain.

`OptionsCase` is an aggregate whose last four members are `com`, `json`, `command` and `arguments`, none of them with a default. The five cases that give a failure text therefore end in a full tail such as `0, true, "", {}`. Only the json value in that tail says something about a failed parse, because `ParseCommandLine` fills the invocation as far as the words go and a failure must still find `--json` there. The rest is filler, and it can mislead: `password_not_digits` has `status` among its words but lists an empty command, as if that were a checked result.

Aggregate initialization can only leave out trailing members, and `json` currently stands behind `com`. I therefore move `json` directly after `failure` and give `com`, `command` and `arguments` default initializers. Defaults alone, without the move, would either keep the meaningless `0` in each failing case or hide the json expectation behind a default. A separate struct and test for failures would also work, but it would split one small table and repeat the parsing code. The explicit initializers should also avoid missing-field warnings where those are enabled.

With the present lines, `password_not_digits` ends in `0, false, "", {}`. With the new lines it ends in `false`, and the defaults supply the same 0, empty command and empty arguments, so the test receives identical values. `all_options` changes from `4, true` to `true, 4` and still means port 4 with json on. The successful cases keep their full tails, including `no_command`, where the empty command is the point of the case.

The order needs care, because the compiler does not catch every mistake: a case left as `0, true` would still compile and would mean json off and port 1. Every case in the table therefore has to follow the new order. The new comment says that the fields after `json` are compared only when parsing succeeds. I still have to check this against the test body, which probably returns before those comparisons when `failure` is set. The json value must stay pinned for failing cases too, so each of them keeps writing it out.

@@ -19,10 +19,11 @@
   const char* name;
   std::vector<std::string> words;
   const char* failure;  // a fragment of the usage failure; nullptr when none
-  int com;              // 0: not given
   bool json;
-  std::string command;
-  std::vector<std::string> arguments;
+  // A failing case stops here: the fields below are compared only when parsing succeeds.
+  int com = 0;  // 0: not given
+  std::string command = {};
+  std::vector<std::string> arguments = {};
   friend std::ostream& operator<<(std::ostream& os, const OptionsCase& c) { return os << c.name; }
 };
 
@@ -58,29 +59,26 @@
         OptionsCase{"all_options",
                     {"-c", "4", "-p", "846", "--json", "vat", "set", "1"},
                     nullptr,
+                    true,
                     4,
-                    true,
                     "vat",
                     {"set", "1"}},
         OptionsCase{"options_after_the_command_are_its_own",
                     {"sd", "read", "20260101", "-o", "x", "--json"},
                     nullptr,
+                    false,
                     0,
-                    false,
                     "sd",
                     {"read", "20260101", "-o", "x", "--json"}},
-        OptionsCase{"json_before_a_bad_option", {"--json", "-x", "status"}, "unknown option \"-x\"", 0, true, "", {}},
+        OptionsCase{"json_before_a_bad_option", {"--json", "-x", "status"}, "unknown option \"-x\"", true},
         OptionsCase{"com_out_of_range",
                     {"--json", "-c", "21", "status"},
                     "-c must be a whole number from 1 to 20",
-                    0,
-                    true,
-                    "",
-                    {}},
-        OptionsCase{"password_not_digits", {"-p", "12ab", "status"}, "-p must be 1 to 11 digits", 0, false, "", {}},
-        OptionsCase{"password_twice", {"-p", "1", "--password-file", "f", "status"}, "not both", 0, false, "", {}},
-        OptionsCase{"option_without_value", {"--config"}, "--config needs a value", 0, false, "", {}},
-        OptionsCase{"no_command", {"--json"}, nullptr, 0, true, "", {}}),
+                    true},
+        OptionsCase{"password_not_digits", {"-p", "12ab", "status"}, "-p must be 1 to 11 digits", false},
+        OptionsCase{"password_twice", {"-p", "1", "--password-file", "f", "status"}, "not both", false},
+        OptionsCase{"option_without_value", {"--config"}, "--config needs a value", false},
+        OptionsCase{"no_command", {"--json"}, nullptr, true, 0, "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Arguments, OptionsStandAnywhereBeforeTheEndOfOptions) {
